The documentation pictures can be asked for only at the size Qt draws the windows, so they look blurred on high-density screens. Add a `--scale N` option, given before the picture paths, that renders the pictures with N pixels per window pixel, N being a whole number from 1 to 4. The sheet must stay centred under the window's top edge when scaled. Existing command lines should keep working.

The program takes two or three picture paths and offers no say in their resolution. Someone who wants sharper pictures can set `QT_SCALE_FACTOR` in the environment, but that only half works, because `windowWithSheet` mixes two coordinate systems. `grab()` returns a picture that carries a device pixel ratio, and a `QPainter` on the resulting `QImage` works in logical coordinates. `image.width()` and `sheetImage.width()`, however, count physical pixels. An option therefore needs both a way to ask for the scale and a correct placement of the sheet.

Take a window 800 logical pixels wide and a sheet 400 wide. At ratio 1 the present code computes `x` as (800 - 400) / 2, which is 200, and that is right. At ratio 2 the widths read 1600 and 800, so `x` becomes 400 and the sheet sits against the window's right edge. The dark frame behind it is also 802 logical pixels wide instead of 402. If I divide both sizes by their own `devicePixelRatio()` first, `x` is 200 at either ratio and the frame stays 402 wide. The dimming fill over `image.rect()` can stay, since at ratio 2 it is merely larger than the picture and gets clipped.

For the scale itself I set `QT_SCALE_FACTOR` from the option. Enlarging the saved image afterwards would be simpler, but it would only stretch the blurred text, whereas Qt's own scaling draws fonts and lines at the higher resolution. Qt reads the variable when the application object is constructed, so it has to be set at the top of `main`, and the option cannot wait for `QCommandLineParser` on a running application. When the option is absent I leave the variable alone, so a value from the environment still applies, now with the sheet in the right place.

I accept the option only in front of the paths and then shift `argc` and `argv` past it, moving the program name along into the new `argv[0]`. The check for 3 or 4 arguments keeps its meaning that way, and code further down that probably reads the paths by index needs no change. `--scale 2 a.png b.png` arrives as 5 arguments, which the present check refuses, and afterwards it counts as 3. `--scale 0 a.png b.png` and `--scale big a.png b.png` print the usage text and return 2, as does `--scale 2` without paths. I limit N to 4 because larger pictures serve no documentation page. One small consequence is that a first picture literally called `--scale` must now be written `./--scale`.

A check should run the program offscreen with and without `--scale 2`, with no scale set in the environment, and compare the pictures. The scaled window picture should have twice the width and height, and the sheet should have equal margins left and right, give or take a rounding pixel. It should also pin the return value 2 for a scale of 0, 5 or a word.

@@ -1,7 +1,9 @@
 // Renders the main window and the progress sheet of a running export into
 // PNG files for the documentation, and, when asked, the window asking for
 // an encrypted backup's password. Runs without a display:
-//   QT_QPA_PLATFORM=offscreen window-screenshots docs/window.png docs/sheet.png [docs/backup.png]
+//   QT_QPA_PLATFORM=offscreen window-screenshots [--scale N] docs/window.png docs/sheet.png [docs/backup.png]
+// With --scale N (1 to 4) the pictures have N pixels for each pixel of the
+// window, which keeps them sharp on high-density screens.
 #include "app/gui/AppDelegate.h"
 #include "app/gui/BackupPasswordDialog.h"
 #include "platform/Progress.h"
@@ -35,8 +37,11 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(0, 0, 0, 40));
     const QPixmap sheetImage = sheet->grab();
-    const int x = (image.width() - sheetImage.width()) / 2;
-    painter.fillRect(QRect(x - 1, 0, sheetImage.width() + 2, sheetImage.height() + 1), QColor(0, 0, 0, 90));
+    // The painter counts in logical pixels, the pictures' own sizes in physical ones.
+    const QSize windowSize = image.size() / image.devicePixelRatio();
+    const QSize sheetSize = sheetImage.size() / sheetImage.devicePixelRatio();
+    const int x = (windowSize.width() - sheetSize.width()) / 2;
+    painter.fillRect(QRect(x - 1, 0, sheetSize.width() + 2, sheetSize.height() + 1), QColor(0, 0, 0, 90));
     painter.drawPixmap(x, 0, sheetImage);
     return image;
 }
@@ -45,8 +50,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: window-screenshots WINDOW.png SHEET.png [BACKUP-PASSWORD.png]\n");
+    constexpr int kLargestScale = 4;
+    bool scaleValid = true;
+    if (argc > 2 && qstrcmp(argv[1], "--scale") == 0) {
+        const int scale = QByteArray(argv[2]).toInt(&scaleValid);
+        scaleValid = scaleValid && scale >= 1 && scale <= kLargestScale;
+        // Qt reads this when the application is made, so it is set before.
+        if (scaleValid)
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        // Step over the option: the pictures count from argv[1] either way.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    if (!scaleValid || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: window-screenshots [--scale N] WINDOW.png SHEET.png [BACKUP-PASSWORD.png]\n"
+                     "       N is a whole number from 1 to %d\n",
+                     kLargestScale);
         return 2;
     }
     // Settings and the import folder go to a scratch place, never the user's.
